When the arguments before the command word are wrong, or the command word itself is missing or unknown, kestrel-cli prints the whole help to stderr and exits with 2, but never says what it objected to. The user has to compare the command line with a long list. Each of these mistakes should first be named in one line, followed by the help as today.

Help should also be more useful. It should explain the global options, and `--help COMMAND` or `COMMAND --help` should print just that command's usage to stdout and exit with 0.

The present code treats every mistake on the command line the same way. A missing option value, a seed that is not a number, a thread count below 1, an option nobody knows, an absent command and an unknown command all end in `PrintHelp(stderr)` followed by `return 2`. The status is right, but the text is identical in all six cases, so the reason for the refusal is lost although the code knows it exactly at that point.

Take `--threads 0 search a.tpd`. `toInt` succeeds and gives 0, the condition `!ok || threads < 1` holds, and the user gets the version, the usage line and the full list of commands. Nothing there says that the value of `--threads` was refused, or quotes the 0. With the change the first line on stderr reads `kestrel-cli: --threads needs a whole number of at least 1, not '0'`, then comes the help, and the status is still 2.

A mistyped command is the other common case. With `serach a.tpd` the loop over `kCommands` finds no match and falls through to the help. Several commands have long usage strings, so one wrong letter is easy to miss in that output. Afterwards the first line is `kestrel-cli: unknown command 'serach'`, which shows the word exactly as the program received it.

Because all six cases share one ending, I want one function for it. `CommandLineError` takes the description of the problem, writes it through `PrintErr`, prints the help to stderr and returns 2, so that each place in `main` becomes a single return with its own text. I keep the full help after the message rather than replacing it. Scripts or tests may look for the usage text on stderr, and someone who starts the program with no arguments still wants the command list.

`UsageError` from `Commands.h` looks like a candidate, but it does a different job: it prints the usage of one command whose own arguments are wrong. Here the fault lies before any command has been chosen, so there is no single usage line to show. I therefore leave it to the commands and give my function a clearly different name.

The second weakness is the help itself. `--help` prints everything and returns 0 without looking at what follows, so `--help print` gives the same list as `--help`. The usage of each command already stands in its `CommandEntry`, so answering for one command only requires finding the entry and printing its `usage`. I use the form `usage: kestrel-cli ` plus that string, the same wording that `UsageError` is documented to print, but on stdout and with status 0, because the user asked for it.

People type the question in both orders, so `print --help` should work as well as `--help print`. For the second order I intercept `--help` only when it is the sole argument after the command word. Anything longer goes to the command unchanged, so a command line with real arguments is never reinterpreted by `main`. Today a lone `--help` is handed to the command, which probably rejects it as a usage error, so this is an intended difference.

After a leading `--help` there are three possibilities. If nothing follows, or if the next argument starts with `--`, the full help goes to stdout with status 0, exactly as now. If a known command follows, only its usage is printed. If the word is no command, I treat it as the same mistake as an unknown command and return 2, which differs from today's 0. Answering `--help serach` with success and the general list would hide the same typing error that this work is meant to expose.

I also considered a `help` entry in the `kCommands` table. It would fit the dispatch, but a command function receives a `CommandContext` with `ProgramPaths`, and `ProgramPaths::FromExecutable` can fill a per-user data folder on the first start of an installed copy. Asking for help should not create files. Both forms of the question are therefore answered before the paths are determined, and the paths are built only when a command is really about to run.

The help names the global options in its usage line but never says what they do. The explanation of `--threads` exists only as a comment in `main`. I add a small table, `kGlobalOptions`, with the name, the value placeholder and the purpose of each option, and `PrintHelp` appends one line per entry after the commands. The existing usage line and command lines stay as they are, so the help only grows at its end.

`TakesValue` can then read that table instead of comparing with three fixed names. An option takes a value when its entry has a placeholder, and `--help` has none. For `--root`, `--seed` and `--threads` the answer is still true, and for any other word it is still false. This matters because `CommandWord` skips global options together with their values, and it probably relies on this function to do so. With one table, the option lines of the help and `TakesValue` cannot disagree about which options take a value.

Parsing keeps its order and its strictness. Options are still handled from left to right, so `--seed abc --help` still fails on the seed before `--help` is reached. The seed and the thread count are accepted under the same conditions as before. The value now has to be kept in a variable before the conversion, since the message quotes it. For `--seed abc` the line is `kestrel-cli: --seed needs a whole number of 0 or more, not 'abc'`. A number too large for the type also fails the conversion, and there the quoted value is what points to the cause.

Looking up the command moves into `FindCommand`, because both `--help COMMAND` and the normal dispatch need it. It returns a pointer to the entry or `nullptr`, and the tail of `main` becomes straight code: refuse an unknown word, answer a lone `--help`, then build the paths and run. The root handling is unchanged: an empty `root` still means the installation of the executable, and any other value is passed to `ProgramPaths` as before.

A test should start the program and check streams as well as status. `--threads 0 version` should return 2 with `--threads` and `'0'` in the first line on stderr, and similar checks fit `--seed` without a value, `--bogus`, no arguments and an unknown command. `--help tousen` and `tousen --help` should both return 0 with the same single line on stdout and no other command in it. Plain `--help` should still return 0, still list the commands, and now explain the four options as well.

@@ -1,5 +1,6 @@
 // kestrel-cli: the headless face of the Kestrel libraries.
 //   kestrel-cli [--root DIR] [--seed N] [--threads N] COMMAND [ARGS]
+//   kestrel-cli --help [COMMAND]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,21 @@
     {"watch", "watch vote ROUND [--every MIN] [--until-close] [--group G]", CmdWatch},
 };
 
+// An option given before the command word.
+struct GlobalOption {
+    const char* name;
+    const char* value; // what the next argument holds; nullptr when the option takes no value
+    const char* purpose;
+};
+
+// The global options, as --help explains them.
+const GlobalOption kGlobalOptions[] = {
+    {"--root", "DIR", "work in the installation below DIR"},
+    {"--seed", "N", "seed the random numbers with N, so that runs can be repeated"},
+    {"--threads", "N", "threads of the stronger search; 1 makes a seeded run repeat exactly"},
+    {"--help", nullptr, "print this help; with a COMMAND before or after it, only its usage"},
+};
+
 // Messages the window would show in a box go to stderr with their title.
 class StderrSink : public MessageSink {
 public:
@@ -62,13 +78,52 @@
     for (const auto& c : kCommands) {
         text += QStringLiteral("  ") + QString::fromUtf8(c.usage) + "\n";
     }
+    text += QStringLiteral("options:\n");
+    for (const auto& o : kGlobalOptions) {
+        QString left = QString::fromUtf8(o.name);
+        if (o.value != nullptr) {
+            left += QStringLiteral(" ") + QString::fromUtf8(o.value);
+        }
+        text += QStringLiteral("  ") + left.leftJustified(13) + QString::fromUtf8(o.purpose) + "\n";
+    }
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// Says what is wrong with the command line, then prints the help; returns the exit status.
+int CommandLineError(const QString& problem) {
+    PrintErr(QStringLiteral("kestrel-cli: ") + problem);
+    PrintHelp(stderr);
+    return 2;
+}
+
+int UnknownCommand(const QString& name) {
+    return CommandLineError(QStringLiteral("unknown command '") + name + "'");
+}
+
+// The table entry of a command word; nullptr when there is no such command.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const auto& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command on stdout, for a user who asked for it; returns the exit status.
+int PrintCommandHelp(const CommandEntry& command) {
+    PrintOut(QStringLiteral("usage: kestrel-cli ") + QString::fromUtf8(command.usage) + "\n");
+    return 0;
 }
 
 // The global options that take a value (the next argument).
 bool TakesValue(const QString& option) {
-    return option == QLatin1String("--root") || option == QLatin1String("--seed") ||
-           option == QLatin1String("--threads");
+    for (const auto& o : kGlobalOptions) {
+        if (option == QLatin1String(o.name)) {
+            return o.value != nullptr;
+        }
+    }
+    return false;
 }
 
 // The command word: the first argument that is neither a global option nor its value.
@@ -111,53 +166,57 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            PrintHelp(stdout);
-            return 0;
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+                PrintHelp(stdout);
+                return 0;
+            }
+            const CommandEntry* command = FindCommand(args.first());
+            return command != nullptr ? PrintCommandHelp(*command) : UnknownCommand(args.first());
         }
         if (TakesValue(option) && args.isEmpty()) {
-            PrintHelp(stderr);
-            return 2;
+            return CommandLineError(option + " needs a value");
         }
         if (option == QLatin1String("--root")) {
             root = QDir(args.takeFirst()).absolutePath();
         } else if (option == QLatin1String("--seed")) {
             bool ok = false;
-            const qulonglong seed = args.takeFirst().toULongLong(&ok);
+            const QString value = args.takeFirst();
+            const qulonglong seed = value.toULongLong(&ok);
             if (!ok) {
-                PrintHelp(stderr);
-                return 2;
+                return CommandLineError(option + " needs a whole number of 0 or more, not '" +
+                                        value + "'");
             }
             RandomSource::Seed(seed);
             seeded = true;
         } else if (option == QLatin1String("--threads")) {
             // Threads of the stronger search engine: 1 makes a seeded run repeat exactly.
             bool ok = false;
-            const int threads = args.takeFirst().toInt(&ok);
+            const QString value = args.takeFirst();
+            const int threads = value.toInt(&ok);
             if (!ok || threads < 1) {
-                PrintHelp(stderr);
-                return 2;
+                return CommandLineError(option + " needs a whole number of at least 1, not '" +
+                                        value + "'");
             }
             clsTMsEngine4::SetThreadCount(threads);
         } else {
-            PrintHelp(stderr);
-            return 2;
+            return CommandLineError(QStringLiteral("unknown option '") + option + "'");
         }
     }
     if (!seeded) {
         RandomSource::SeedFromClockOnce();
     }
     if (args.isEmpty()) {
-        PrintHelp(stderr);
-        return 2;
+        return CommandLineError(QStringLiteral("no command given"));
     }
     const QString name = args.takeFirst();
-    for (const auto& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            const ProgramPaths paths =
-                root.isEmpty() ? ProgramPaths::FromExecutable() : ProgramPaths(root);
-            return c.run(CommandContext{paths, args});
-        }
-    }
-    PrintHelp(stderr);
-    return 2;
-}
+    const CommandEntry* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    // Answered before the paths are made: a first start may fill the user's data folder.
+    if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+        return PrintCommandHelp(*command);
+    }
+    const ProgramPaths paths = root.isEmpty() ? ProgramPaths::FromExecutable() : ProgramPaths(root);
+    return command->run(CommandContext{paths, args});
+}
